Settling a test vehicle should be a stretch of time in which nobody drives. Today SettleTestVehicle only runs the frames, so whatever an earlier Hold set stays in force. A car left at full throttle drives off while the test believes it is coming to rest.

While settling runs, a car whose enabled TestDriver holds inputs should get zero throttle, brake, steer and handbrake from the first physics step. When settling ends, the held values should apply again without another Hold. Cars whose driver is idle or disabled should settle exactly as they do now, and Hold itself should behave as before.

SettleTestVehicle is a single call to world.RunFor with 0.02 s frames, and its own comment admits that values from an earlier Hold stay in force while it runs. That contradicts the purpose of the helper, which promises callers a run with no input so that the car rests on its springs. A test that drives, settles and then measures gets a car that was still being driven during the settling.

The cause is that held inputs persist in several places. Hold sets the driver's fields and the controller's player inputs, and it writes all four values to both axles. TestDriver then writes its fields into the input component each frame. Zeroing only the driver is therefore not enough: the comment above Hold says the controller and axles would keep their old inputs until later frames, so the first physics steps of a settle would still be driven. The release has to go through the same full path that Hold uses.

SettleTestVehicle receives only the world, not a TestVehicle, and its signature has to stay because tests already call it that way. The drivers can still be found with world.FindObjectsOfType, and from a driver the controller is an ancestor and the axles lie below that controller. I move the body of Hold into a helper, PushInputs, which takes the driver, controller and axles explicitly. Hold passes its own pointers to it, and settling passes the ones it looked up. A second copy of the assignments would be shorter to write, but it could drift away from Hold as soon as another input is added.

I considered clearing the inputs and leaving them cleared. That would give a quiet settle, but a test that holds a brake, settles and then carries on would lose the brake without any sign of it. Today the held values are still there after settling, so I save them, push zeros, run the frames and push the saved values back. The interruption then lasts exactly as long as the settle.

Take Hold(1.0f, 0.0f, 0.0f, 0.0f) followed by SettleTestVehicle(world). At present all 50 frames of the default second run with throttle 1. With the new code the driver, controller and axles have throttle 0 before the first of those frames, and throttle is 1 again in all of them when the function returns. With Hold(0.0f, 0.5f, 0.0f, 0.0f) the same happens to the brake: 0.5 now, 0 during the settle, and 0.5 again afterwards.

Two kinds of driver are left alone. If all four fields are zero there is nothing to suspend, so the common case of building a car and settling it at once reaches the same RunFor call with no extra writes. A disabled driver gets no frame hook, and a test that disables it probably feeds the input component some other way, so pushing zeros there would interfere with that test. A driver with no controller above it does not belong to a car built here, and PushToCar returns without touching it.

The saved record keeps an engine::Ref to the driver instead of a plain pointer, because a car may be destroyed by something scheduled during the run. The reference should then yield null, and that record is skipped when the values are put back. The controller and axles are looked up again at that point, so no pointer to them is kept across the frames either. With several cars in one world, each active driver gets its own record and its own values back.

A test should hold full throttle, settle, and check that the car has barely moved and that the driver's throttle is 1 afterwards. A second case with two cars holding different values would show that each gets its own back. The comment on SettleTestVehicle has to change because it describes the old behaviour, and the overview comment at the top of the file should mention the suspension next to its account of Hold.

@@ -4,7 +4,8 @@
  * drive train, axles and inputs in one batch and links them through pointers and output events.
  * The assets live in process-wide state that the ground box reads, so they must be installed
  * before a build. Once built, Hold pushes inputs through the driver, the controller and the axles,
- * while TestDriver rewrites them into the input component each frame.
+ * while TestDriver rewrites them into the input component each frame. SettleTestVehicle suspends
+ * held inputs for its run and puts them back afterwards.
  */
 #include "support/TestVehicle.h"
 
@@ -46,9 +47,11 @@
   }
 }
 
+namespace {
 // Values are passed on unclamped, so the caller keeps them in range. Writing only the driver's
 // fields would leave the controller and axles on their old inputs until later frames.
-void TestVehicle::Hold(float throttle, float brake, float steer, float handbrake) const {
+void PushInputs(TestDriver* driver, NUVEK_CarController* controller, const std::vector<NUVEK_Axle*>& axles,
+                float throttle, float brake, float steer, float handbrake) {
   driver->throttle = throttle;
   driver->brake = brake;
   driver->steer = steer;
@@ -60,12 +63,17 @@
   controller->handbrakeInput_P = handbrake;
   // Both axles get all four values whatever their isSteer, isBrake, isHandbrake or isPower flags
   // say.
-  for (NUVEK_Axle* a : {frontAxle, rearAxle}) {
+  for (NUVEK_Axle* a : axles) {
     a->throttleInput = throttle;
     a->brakeInput = brake;
     a->steerInput = steer;
     a->handbrakeInput = handbrake;
   }
+}
+}  // namespace
+
+void TestVehicle::Hold(float throttle, float brake, float steer, float handbrake) const {
+  PushInputs(driver, controller, {frontAxle, rearAxle}, throttle, brake, steer, handbrake);
 }
 
 // Returned by reference so that installing can replace the set and tests can edit it. Before the
@@ -229,6 +237,35 @@
   return v;
 }
 
-// The default 1 s makes 50 frames. Inputs are not cleared here, so values from an earlier Hold
-// stay in force while it runs.
-void SettleTestVehicle(engine::World& world, float seconds) { world.RunFor(seconds, 0.02f); }
+namespace {
+// What a driver held before settling. The driver is a reference, as it may be destroyed meanwhile.
+struct HeldInputs {
+  float throttle, brake, steer, handbrake;
+  engine::Ref<TestDriver> driver;
+};
+
+// Like Hold, for a car known only by its driver: the controller and axles are looked up.
+void PushToCar(TestDriver* driver, float throttle, float brake, float steer, float handbrake) {
+  auto* controller = driver->GetComponentInParent<NUVEK_CarController>(true);
+  if (!controller) return;
+  PushInputs(driver, controller, controller->GetComponentsInChildren<NUVEK_Axle>(true), throttle, brake, steer,
+             handbrake);
+}
+}  // namespace
+
+// The default 1 s makes 50 frames. Values from an earlier Hold are zeroed while it runs and are in
+// force again when it returns. Disabled and idle drivers are left alone.
+void SettleTestVehicle(engine::World& world, float seconds) {
+  std::vector<HeldInputs> held;
+  for (TestDriver* d : world.FindObjectsOfType<TestDriver>()) {
+    if (!d->enabled()) continue;
+    if (d->throttle == 0.0f && d->brake == 0.0f && d->steer == 0.0f && d->handbrake == 0.0f) continue;
+    HeldInputs h{d->throttle, d->brake, d->steer, d->handbrake, {}};
+    h.driver = d;
+    held.push_back(h);
+    PushToCar(d, 0.0f, 0.0f, 0.0f, 0.0f);
+  }
+  world.RunFor(seconds, 0.02f);
+  for (HeldInputs& h : held)
+    if (TestDriver* d = h.driver.get()) PushToCar(d, h.throttle, h.brake, h.steer, h.handbrake);
+}
